The hostile-body test checks that sound buffers are accepted, but it does not look at what arrives. A reader that drops the chunk, loses the sender's identifier or takes trailing bytes into a document passes as long as its handler runs once. For every message type in the test, an accepted buffer should be shown to deliver the right type, identifier and body. This includes buffers with bytes behind the body, string messages cut short within their text, text containing a NUL byte, and identifiers of other lengths, including an empty one. The existing refusal checks stay as they are.

The handler in this test ignores both of its arguments and only increments s_handled. Refusal then compares that count with 1 for an accepted buffer and with 0 for a refused one. For a damaged buffer this is enough, because the fatal error text says which check stopped it. For an accepted buffer the test learns only that some handler ran once. It does not learn whether the message held what the buffer said.

The weakness is plainest where four 0xff bytes follow a sound envelope. The comment there says that bytes after a complete body are ignored, but the assertion only requires an empty error. A reader that took those bytes into the document would pass too. The comment is also wrong for ZYLMsgStringType, which has no length prefix, so everything after the identifier is its text and the four bytes belong to the message. The test should state that difference and check both sides of it.

To compare contents I need something that works for four unrelated message classes. Reading each class through its own accessors would need a cast and a separate comparison per type, and the file-transfer record alone has a dozen fields. BodyOf from MessageBytes.h already gives the bytes that a message streams, in a heap block of exactly the required size. Streaming the received message again and comparing it with the body that went in therefore covers all four types with one comparison. It also runs Stream on a message that came out of Unstream.

This has a limit. If Unstream and Stream of one class made the same mistake in opposite directions, the bytes would still agree. I accept that, because this test is about reading foreign bytes, and a lost chunk, a truncated text or a document with extra bytes does show up. The approach also relies on ZYLMsgProcessControlType keeping the document as it was received rather than rebuilding it from the decoded attributes. Its header calls m_xmlMessage the only part that is sent, so this is probably so.

The handler has to copy what it sees. The callback manager guarantees the message and the identifier only during the call, so a stored pointer would dangle by the time the test compares it. A small Delivery struct of three strings, kept in a static member beside s_handled, follows the way the count is already shared with Refusal. Refusal clears it together with the count, so an earlier delivery cannot make a later comparison succeed. The streaming takes place inside the handler, so a fatal error from it comes back as the result of Refusal and fails the check for an empty error.

Whether trailing bytes join the body has to be known for each type. I could derive it from mayEndAt being smaller than the size of the sound envelope, since only the string message has that property. That would hide the reason in a comparison, however, so the envelope states it in a field, takesTheRest, which is true for the string type and false for the other three.

Take the analysis message. Its sound envelope is 14 bytes, and the body is the last 8: the length word 4 and the text <r/>. With four 0xff bytes appended, the buffer has 18 bytes. Under the present lines the result is an empty error and a count of 1, and a document of eight bytes would give exactly the same. Under the new lines the streamed body must again be those 8 bytes, so a longer document fails the comparison.

For the string message I put a NUL in the middle of the text, so the body is the five bytes te, NUL, xt. A reader that treated the text as a C string would deliver only te, which a count cannot reveal. With the four 0xff bytes appended, the expected body is nine bytes. The envelope is 11 bytes long and may end after 6, so the single acceptance check at mayEndAt becomes a loop over sizes 6 to 11, which expects bodies of 0 to 5 bytes. For the other types mayEndAt equals the full size, and the loop runs once.

The identifier is the other part of the envelope whose position matters, because the body starts wherever the identifier ends. With "me" as the only accepted identifier, a reader that assumed six bytes of head would go unnoticed. I therefore build envelopes with an empty identifier, with "another", and with a single three-byte UTF-8 character, whose length word must be 3 and not 1. An empty identifier is legitimate, since it is what a process sends until it sets one. Each of them must arrive unchanged and leave the body intact.

The helper that makes these comparisons calls Refusal first, so the requirements of an empty error and exactly one handler call remain in force. Since its assertions all report the same lines, it adds the buffer size and the identifier to the trace, and the type is already there from the enclosing loop. The cuts that must be refused and the false length words keep their expectations. Only the string message's text grows by one byte, and the expected numbers follow it because they are computed from bytes.size().

@@ -31,6 +31,7 @@
     std::string bytes;           ///< a sound one
     std::vector<Field> lengths;  ///< the length words in it, beside that of the identifier
     std::size_t mayEndAt;        ///< from this size on a cut-off one is sound too
+    bool takesTheRest;           ///< whether bytes appended to it belong to its body
 };
 
 // Every envelope starts with the identifier "me" behind its length 2. The kill document is 38
@@ -53,30 +54,55 @@
     transfer += "\1\0\0\0\3\0\0\0abc"s;
     // A string message may end right after the head because its text is simply the rest; the other
     // types must be complete, and for the analysis message 14 is its whole 6 + 4 + 4 bytes.
+    // The NUL in the text of the string message is content like any other byte.
     return {
-        {"ZYLMsgStringType", head + "text", {}, head.size()},
-        {"ZYLMsgAnalysisMessageType", head + "\4\0\0\0<r/>"s, {{6, "m_msgBuffer"}}, 14},
-        {"ZYLMsgProcessControlType", kill, {{6, "m_xmlMessage"}}, kill.size()},
-        {"ZYLMsgFileTransferType", transfer, lengths, transfer.size()},
+        {"ZYLMsgStringType", head + "te\0xt"s, {}, head.size(), true},
+        {"ZYLMsgAnalysisMessageType", head + "\4\0\0\0<r/>"s, {{6, "m_msgBuffer"}}, 14, false},
+        {"ZYLMsgProcessControlType", kill, {{6, "m_xmlMessage"}}, kill.size(), false},
+        {"ZYLMsgFileTransferType", transfer, lengths, transfer.size(), false},
     };
 }
 
+/// What a handler was given. The body is what the received message streams again, so it shows what
+/// Unstream took from the buffer.
+struct Delivery {
+    std::string type;
+    std::string identifier;
+    std::string body;
+};
+
 struct Counter : ZYLMsgBBMessageHandler {
-    // The count is static so that Refusal can reset and read it without reaching the handler
-    // objects.
-    void HandleMessage(const ZYLMsgBBMessage&, const char*) override { ++s_handled; }
+    // The message and the identifier expire when the call returns, hence the copies.
+    void HandleMessage(const ZYLMsgBBMessage& message, const char* id) override {
+        ++s_handled;
+        s_last = {message.Type(), id, BodyOf(message)};
+    }
+    // The count and the last delivery are static so that Refusal and ExpectDelivery can use them
+    // without reaching the handler objects.
     static inline int s_handled = 0;
+    static inline Delivery s_last;
 };
 
 /// The fatal error with which the buffer was refused, "" if it reached its handler.
 std::string Refusal(const char* type, const std::string& bytes) {
     Counter::s_handled = 0;
+    Counter::s_last = {};
     const HeapBytes buffer(bytes);
     std::string error =
         FatalErrorOf([&] { ZYLMsgBBCallbackManager::HandleMessage(type, buffer.Get(), buffer.Size()); });
     // An accepted buffer reaches its handler exactly once, and a refused one never does.
     EXPECT_EQ(Counter::s_handled, error.empty() ? 1 : 0);
     return error;
+}
+
+/// Expects that the buffer is accepted and that its handler is given this type, identifier and body.
+void ExpectDelivery(const char* type, const std::string& bytes, const std::string& identifier,
+                    const std::string& body) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes from \"" + identifier + "\"");
+    EXPECT_EQ(Refusal(type, bytes), "");
+    EXPECT_EQ(Counter::s_last.type, type);
+    EXPECT_EQ(Counter::s_last.identifier, identifier);
+    EXPECT_EQ(Counter::s_last.body, body);
 }
 
 TEST(HostileBody, BuffersAreRefusedWhenCutOffOrOfFalseLengthAndAcceptedWhenLonger) {
@@ -88,11 +114,20 @@
         // a refusal.
         ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(proto, new Counter);
     }
-    for (auto& [type, bytes, lengths, mayEndAt] : SoundEnvelopes()) {
+    for (auto& [type, bytes, lengths, mayEndAt, takesTheRest] : SoundEnvelopes()) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Refusal(type, bytes), "");
-        // Bytes after a complete body are ignored.
-        EXPECT_EQ(Refusal(type, bytes + "\xff\xff\xff\xff"), "");
+        // The body lies behind the identifier "me" and its length word.
+        const std::size_t headSize = 6;
+        const std::string body = bytes.substr(headSize);
+        ExpectDelivery(type, bytes, "me", body);
+        // Bytes after a complete body are ignored, unless the body is simply the rest.
+        const std::string rest = "\xff\xff\xff\xff";
+        ExpectDelivery(type, bytes + rest, "me", takesTheRest ? body + rest : body);
+        // The body is found behind an identifier of any length, which counts bytes, not characters.
+        for (const std::string& identifier : {""s, "another"s, "\xe2\x82\xac"s}) {
+            const std::string length{static_cast<char>(identifier.size()), '\0', '\0', '\0'};
+            ExpectDelivery(type, length + identifier + body, identifier, body);
+        }
         // Every cut shorter than mayEndAt must be refused with the reader's "bytes needed, bytes
         // left" error.
         for (std::size_t size = 0; size < mayEndAt; ++size) {
@@ -101,7 +136,10 @@
                             "^AssertionFailed:[A-Za-z_ ]+: [0-9]+ bytes needed, [0-9]+ bytes left "))
                 << size;
         }
-        EXPECT_EQ(Refusal(type, bytes.substr(0, mayEndAt)), "");
+        // From mayEndAt on the message holds as much of the body as the buffer does.
+        for (std::size_t size = mayEndAt; size <= bytes.size(); ++size) {
+            ExpectDelivery(type, bytes.substr(0, size), "me", body.substr(0, size - headSize));
+        }
         // The identifier's length word at offset 0 is damaged too.
         lengths.push_back({0, "identifier"});
         for (const auto& [offset, name] : lengths) {
